The asset tests check all the engine's kinds in one long test, and several tests use an opened bundle or a loaded asset without checking that it is there. One failed load can therefore crash the test program instead of reporting a failure, and it hides the results of the kinds checked after it. Replace the single round-trip test so that each engine kind reports on its own, and make a failed open or load an ordinary test failure. Also check values that go unchecked today, such as the animation clip's length and the controller's state name, and that unloading the bundle destroys its assets. Keep the strength of the present checks.

`EveryEngineKindRoundTrips` packs fifteen assets into `kinds.ab`, opens the bundle once and then checks the assets one after another in a single body. Some loads are guarded by `ASSERT_NE`, for example `png`, `sprite` and `prefab`. Many others are dereferenced directly: `text`, `bytes`, `blank`, `whole`, `shader`, `material`, `font`, `mesh`, `nav`, `sound`, `walk` and `controller`.

That matters because `LoadAsset` returns null by design when an asset cannot be built, and the typed form also returns null when the object has another type. A regression in one kind is exactly what this test exists to catch, and its most likely symptom is a null pointer. The present lines then read through that pointer, which is undefined behaviour and in practice most likely ends the whole test process.

Take the mesh as an example. If its build begins to fail, `mesh` is null and `mesh->vertices.size()` dereferences it. There is probably no gtest failure that names the mesh, and the nav mesh, audio, animation and prefab checks below it never run. With the new lines, `ASSERT_NE(mesh, nullptr)` fails and ends only the mesh test, and the tests of the other kinds still run.

Adding assertions alone would cure the crash but not the second problem. A fatal assertion returns from the test body, so in one long body a broken text asset would still hide the state of every kind after it. That is why I also split the body into one test per kind and do not just insert a dozen `ASSERT_NE` lines.

For the split I keep the shared bundle and do not give each kind its own small one. The assets refer to each other: the sprites name textures, the material names a shader and a texture, and the controller names a clip. Separate bundles would mean copying those definitions. A small fixture, `EngineKindTest`, derives from `BundleTest` and has a static `OpenKinds` that packs and opens the same fifteen assets. The asset definitions stay where they are, and each test opens the bundle for itself.

I considered opening the bundle in `SetUp` and checking the log in `TearDown`. An explicit call to `OpenKinds` followed by `ASSERT_NE(b, nullptr)` matches how the other tests here work, and it does not depend on how the base fixture orders its own set-up. The price is a few repeated lines per test, which I accept because each test can then be read alone.

One consequence of opening the same bundle many times needs care. A second bundle with the name of an open one is refused, so a bundle left over from an earlier test would make the next `OpenKinds` return null. The base fixture probably clears everything between tests, but I do not want to rest on that. `OpenKinds` asks `AssetBundle::GetLoaded` for `kinds.ab` first and unloads it if it is there.

The old body ended with `EXPECT_TRUE(logs.empty())`, which covered every load made above it. Splitting must not weaken that, so each test that loads kinds successfully ends with the same check. The one exception is the unload test, whose subject is the handles. The loads that it makes are also made, with the log check, in the test that loads each listed asset twice.

While the checks are being separated, some supplied data turns out never to be compared. The clip `walk` is written with a `length` of 0.75 and `loop` true, but the present lines read only `isLooping()`. If the length came out as 0, the old test would pass; the new one compares `walk->length()` with 0.75f and fails. In the same way the controller's state is named `Walk` and no line looks at the name, so I check the name and the clip that the state holds, as well as the list from `animationClips()`.

Other kinds have similar gaps. Only `_Cutoff` has its type checked on the shader, so the new test compares the types of all four declared properties and confirms that `_Offset` is not declared. The material test confirms the matching rule on its side: `HasProperty` is true for `_Color` and false for `_Offset`, even though the `_Offset` value is kept. For the mesh and the navigation polygon I compare the complete lists of points, which includes the old size and single-element checks.

The sprite test also loads in a different order. The old body had already loaded `png` by name before it loaded `sprite`. Now the sprite comes first, so its texture has to be built through the reference, and the later load by name must give the same object. Since a bundle builds an asset once and keeps it, both orders must agree, and this one exercises the reference more directly.

The old check that an asset is built once covered only `text`. I extend it to each name that the bundle lists and also require `IsOwnedByBundle()`. A companion test keeps a `Ref` to each asset, calls `Unload(true)` and expects each handle to read as null, which is the behaviour that `AssetBundle` documents. I store the names before the unload, because the bundle object is destroyed by that call and must not be used afterwards.

The same unguarded pattern appears in the remaining tests. The JPEG test chains `Open(w)->LoadAsset`, and the tests for size caps, damaged pictures, cross-bundle references, reference cycles and registered kinds all use a bundle without asserting that it opened. In the cross-bundle test `icon`, `icon2` and `lost` are also dereferenced straight from the load. I add `ASSERT_NE` in those places and give `icon2` and `lost` names. For `lost` this also makes the intent plain: the sprite itself must load, and only its texture is null.

The cycle test deserves a mention because the missing check there could hide a wrong result as well as crash. It expects `a->Referenced("", "b")` to equal `b`, and two nulls would satisfy that comparison. The following line would then call a method on a null `b`. Asserting `b` first makes the equality mean what it says. What must hold at the end is that none of the old expectations is lost, and the only outward difference is that a filter naming `EveryEngineKindRoundTrips` has to name `EngineKindTest` instead.

@@ -27,10 +27,19 @@
 
 }  // namespace
 
+// Gives each of the engine's kinds a test of its own over the same bundle. A load that fails ends
+// only the test of its kind, and the other kinds are still checked.
+class EngineKindTest : public BundleTest {
+protected:
+    static AssetBundle* OpenKinds();
+};
+
 // All the assets sit in one bundle so that they can refer to each other by name: the sprites to
 // textures, the material to a shader and a texture, the controller to a clip. Loading an asset
 // builds what it refers to.
-TEST_F(BundleTest, EveryEngineKindRoundTrips) {
+AssetBundle* EngineKindTest::OpenKinds() {
+    // A second bundle of an open name is refused, so one left by an earlier test is closed first.
+    if (AssetBundle* old = AssetBundle::GetLoaded("kinds.ab")) old->Unload(true);
     BundleWriter w("kinds.ab");
     Add(w, "text", "TextAsset", R"({"text": "hello"})");
     // A text asset may carry raw bytes in its blob in place of a text field; 0 and 255 show that
@@ -59,70 +68,225 @@
     Add(w, "walk", "AnimationClip", R"({"length": 0.75, "loop": true})");
     Add(w, "controller", "RuntimeAnimatorController", R"({"states": [{"name": "Walk", "clip": {"asset": "walk"}}]})");
     Add(w, "prefab", "Prefab", R"({"root": {"name": "Hero", "children": [{"name": "Body"}]}})");
-    AssetBundle* b = Open(w);
+    return Open(w);
+}
+
+TEST_F(EngineKindTest, ListsItsAssetsBeforeTheyAreLoaded) {
+    AssetBundle* b = OpenKinds();
     ASSERT_NE(b, nullptr);
     // The listing covers every asset added, before any of them has been loaded.
     EXPECT_EQ(b->GetAllAssetNames().size(), 15u);
-
-    EXPECT_EQ(b->LoadAsset<TextAsset>("text")->text(), "hello");
-    EXPECT_EQ(b->LoadAsset<TextAsset>("bytes")->bytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
-
+    for (const std::string& name : b->GetAllAssetNames()) EXPECT_TRUE(b->Contains(name)) << name;
+    EXPECT_FALSE(b->Contains("nothing"));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, TextAssetHoldsTextOrRawBytes) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    auto* text = b->LoadAsset<TextAsset>("text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    auto* bytes = b->LoadAsset<TextAsset>("bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->bytes(), (std::vector<uint8_t>{0, 1, 2, 255}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, TextureComesFromAPictureOrASize) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* png = b->LoadAsset<Texture2D>("png");
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->width(), 2);
+    EXPECT_EQ(png->height(), 2);
     EXPECT_EQ(png->name(), "png");
     // Rows are kept bottom up: the first pixel is the picture's lower left (blue).
     std::vector<uint8_t> bottomUp = {0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255};
     EXPECT_EQ(png->pixels(), bottomUp);
     auto* blank = b->LoadAsset<Texture2D>("blank");
+    ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->width(), 64);
+    EXPECT_EQ(blank->height(), 32);
     // A texture given only by its size has dimensions but no pixel data, so code reading pixels
     // must expect an empty list.
     EXPECT_TRUE(blank->pixels().empty());
-
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, SpriteShowsARectOfItsTexture) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    // The sprite is loaded before its texture, so the texture is built through the reference.
     auto* sprite = b->LoadAsset<Sprite>("sprite");
     ASSERT_NE(sprite, nullptr);
+    auto* png = b->LoadAsset<Texture2D>("png");
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(sprite->texture(), png);  // the same object as loaded by name
     EXPECT_EQ(sprite->rect(), (Rect{1, 0, 1, 2}));
     EXPECT_EQ(sprite->pivot(), (Vector2{0, 1}));
     EXPECT_EQ(sprite->pixelsPerUnit(), 50);
     // Without a rect the sprite covers its whole texture, 64 by 32.
-    EXPECT_EQ(b->LoadAsset<Sprite>("whole")->rect(), (Rect{0, 0, 64, 32}));
-
+    auto* whole = b->LoadAsset<Sprite>("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->texture(), nullptr);
+    EXPECT_EQ(whole->texture(), b->LoadAsset<Texture2D>("blank"));
+    EXPECT_EQ(whole->rect(), (Rect{0, 0, 64, 32}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, ShaderDeclaresItsProperties) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* shader = b->LoadAsset<Shader>("shader");
+    ASSERT_NE(shader, nullptr);
+    // The name comes from the fields, not from the asset's name in the bundle.
     EXPECT_EQ(shader->name(), "UI/Default");
-    EXPECT_EQ(shader->PropertyType(Shader::PropertyToID("_Cutoff")), ShaderPropertyType::Range);
+    struct Declared {
+        const char* name;
+        ShaderPropertyType type;
+    } declared[] = {
+        {"_Color", ShaderPropertyType::Color},
+        {"_MainTex", ShaderPropertyType::Texture},
+        {"_Cutoff", ShaderPropertyType::Range},
+        {"_Mode", ShaderPropertyType::Int},
+    };
+    for (auto& p : declared) EXPECT_EQ(shader->PropertyType(Shader::PropertyToID(p.name)), p.type) << p.name;
+    EXPECT_FALSE(shader->HasProperty(Shader::PropertyToID("_Offset")));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, MaterialCarriesItsValues) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* material = b->LoadAsset<Material>("material");
+    ASSERT_NE(material, nullptr);
+    auto* shader = b->LoadAsset<Shader>("shader");
+    ASSERT_NE(shader, nullptr);
+    auto* png = b->LoadAsset<Texture2D>("png");
+    ASSERT_NE(png, nullptr);
     EXPECT_EQ(material->shader(), shader);
     EXPECT_EQ(material->renderQueue(), 2450);
+    // Only what the shader declares counts as a property, whatever values the material keeps.
+    EXPECT_TRUE(material->HasProperty("_Color"));
+    EXPECT_FALSE(material->HasProperty("_Offset"));
     EXPECT_EQ(material->color(), (Color{1, 0.5f, 0, 1}));
     EXPECT_EQ(material->mainTexture(), png);
     EXPECT_EQ(material->GetFloat(Shader::PropertyToID("_Cutoff")), 0.25f);
     EXPECT_EQ(material->GetInt(Shader::PropertyToID("_Mode")), 3);
     EXPECT_EQ(material->GetVector(Shader::PropertyToID("_Offset")), (Vector4{1, 2, 3, 4}));
 
-    EXPECT_EQ(b->LoadAsset<Font>("font")->baseSize(), 24);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, FontKeepsItsBaseSize) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    auto* font = b->LoadAsset<Font>("font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->baseSize(), 24);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, MeshKeepsItsGeometry) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* mesh = b->LoadAsset<Mesh>("mesh");
-    EXPECT_EQ(mesh->vertices.size(), 3u);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->uv, (std::vector<Vector2>{{0, 0}, {1, 0}, {0, 1}}));
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(mesh->uv[2], (Vector2{0, 1}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, NavMeshDataKeepsItsPolygons) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* nav = b->LoadAsset<NavMeshData>("nav");
+    ASSERT_NE(nav, nullptr);
     ASSERT_EQ(nav->polygons.size(), 1u);
     EXPECT_EQ(nav->polygons[0].area, 2);
-    EXPECT_EQ(nav->polygons[0].points[2], (Vector3{4, 0, 4}));
-    EXPECT_EQ(b->LoadAsset<AudioClip>("sound")->length(), 1.5f);
+    EXPECT_EQ(nav->polygons[0].points, (std::vector<Vector3>{{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}));
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, AudioClipKeepsItsLength) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    auto* sound = b->LoadAsset<AudioClip>("sound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->length(), 1.5f);
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, AnimationClipKeepsItsLengthAndLoop) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* walk = b->LoadAsset<AnimationClip>("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->length(), 0.75f);
     EXPECT_TRUE(walk->isLooping());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, ControllerPlaysTheClipOfItsBundle) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* controller = b->LoadAsset<RuntimeAnimatorController>("controller");
-    // The controller holds the very clip that was loaded by name, because both go through the same
+    ASSERT_NE(controller, nullptr);
+    auto* walk = b->LoadAsset<AnimationClip>("walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_EQ(controller->states.size(), 1u);
+    EXPECT_EQ(controller->states[0].name, "Walk");
+    // The controller holds the very clip that is loaded by name, because both go through the same
     // built object.
+    EXPECT_EQ(controller->states[0].clip.Get(), walk);
     EXPECT_EQ(controller->animationClips(), std::vector<AnimationClip*>{walk});
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, PrefabKeepsItsTree) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
     auto* prefab = b->LoadAsset<Prefab>("prefab");
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->root().name, "Hero");
-    EXPECT_EQ(prefab->root().children.at(0).name, "Body");
-
-    EXPECT_EQ(b->LoadAsset("text"), b->LoadAsset("text"));  // built once
+    ASSERT_EQ(prefab->root().children.size(), 1u);
+    EXPECT_EQ(prefab->root().children[0].name, "Body");
+    EXPECT_TRUE(prefab->root().children[0].children.empty());
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, AssetsAreBuiltOnceAndOwnedByTheBundle) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    for (const std::string& name : b->GetAllAssetNames()) {
+        Object* first = b->LoadAsset(name);
+        ASSERT_NE(first, nullptr) << name;
+        EXPECT_EQ(b->LoadAsset(name), first) << name;  // built once
+        EXPECT_TRUE(first->IsOwnedByBundle()) << name;
+    }
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(EngineKindTest, UnloadingTheBundleDestroysItsAssets) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    // The names are copied because the bundle object itself is gone after Unload.
+    const std::vector<std::string> names = b->GetAllAssetNames();
+    std::vector<Ref<Object>> handles;
+    for (const std::string& name : names) {
+        handles.emplace_back(b->LoadAsset(name));
+        ASSERT_NE(handles.back().Get(), nullptr) << name;
+    }
+    b->Unload(true);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(handles[i].Get(), nullptr) << names[i];
+}
+
+TEST_F(EngineKindTest, MissingNamesAndOtherTypesGiveNull) {
+    AssetBundle* b = OpenKinds();
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->LoadAsset("text"), nullptr);
     EXPECT_EQ(b->LoadAsset("nothing"), nullptr);
     // The text asset was loaded before and stays loaded; asking for it as a sprite gives null and
     // does not convert or replace it.
@@ -138,7 +302,9 @@
     for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 40, 40});
     BundleWriter w("jpg.ab");
     Add(w, "photo", "Texture2D", "{}", EncodeJpeg(16, 8, rgb));
-    auto* t = Open(w)->LoadAsset<Texture2D>("photo");
+    AssetBundle* b = Open(w);
+    ASSERT_NE(b, nullptr);
+    auto* t = b->LoadAsset<Texture2D>("photo");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 16);
     EXPECT_EQ(t->height(), 8);
@@ -177,6 +343,7 @@
     // Opening the bundle does not decode its pictures, so each one is refused on its own when it
     // is loaded.
     AssetBundle* b = Open(w);
+    ASSERT_NE(b, nullptr);
     for (auto& c : cases) {
         EXPECT_EQ(b->LoadAsset(c.name), nullptr) << c.name;
         // The error must name the asset, so that one entry can be found in a bundle of many.
@@ -201,6 +368,7 @@
     // textures accept.
     Add(w, "not_a_picture", "Texture2D", "{}", {'G', 'I', 'F', '8', '9', 'a'});
     AssetBundle* b = Open(w);
+    ASSERT_NE(b, nullptr);
     for (const char* n : {"cut_png", "cut_jpeg", "not_a_picture"}) EXPECT_EQ(b->LoadAsset(n), nullptr) << n;
     EXPECT_TRUE(LoggedError("not a PNG or JPEG picture"));
 }
@@ -280,6 +448,7 @@
 
     // The atlas not open: the reference resolves to none, and the sprite still loads.
     AssetBundle* panel = Open(ui);
+    ASSERT_NE(panel, nullptr);
     auto* early = panel->LoadAsset<Sprite>("icon");
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->texture(), nullptr);
@@ -288,14 +457,21 @@
     panel->Unload(true);
 
     AssetBundle* a = Open(atlas);
+    ASSERT_NE(a, nullptr);
     panel = Open(ui);
+    ASSERT_NE(panel, nullptr);
     auto* icon = panel->LoadAsset<Sprite>("icon");
+    ASSERT_NE(icon, nullptr);
     ASSERT_NE(icon->texture(), nullptr);
     EXPECT_EQ(icon->texture(), a->LoadAsset("page"));
-    EXPECT_EQ(panel->LoadAsset<Sprite>("icon2")->texture(), icon->texture());  // the name is normalised
+    auto* icon2 = panel->LoadAsset<Sprite>("icon2");
+    ASSERT_NE(icon2, nullptr);
+    EXPECT_EQ(icon2->texture(), icon->texture());  // the name is normalised
     // The atlas is open but has no such asset. As with a closed bundle, the sprite loads and only
     // its texture is null.
-    EXPECT_EQ(panel->LoadAsset<Sprite>("lost")->texture(), nullptr);
+    auto* lost = panel->LoadAsset<Sprite>("lost");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->texture(), nullptr);
 
     // The referenced bundle goes: the sprite's handle to its texture reads as null.
     a->Unload(true);
@@ -308,6 +484,7 @@
     Add(w, "a", "Prefab", R"({"root": {"components": [{"type": "X", "fields": {"next": {"asset": "b"}}}]}})");
     Add(w, "b", "Prefab", R"({"root": {"components": [{"type": "X", "fields": {"next": {"asset": "a"}}}]}})");
     AssetBundle* bundle = Open(w);
+    ASSERT_NE(bundle, nullptr);
     // Building "a" builds "b", which reaches "a" again: that reference is cut, with an error,
     // instead of looping; both templates load.
     auto* a = bundle->LoadAsset<Prefab>("a");
@@ -316,6 +493,7 @@
     // This gives the template already built while "a" was loading. It is not built again, so its
     // cut reference to "a" stays null even though "a" exists by now.
     auto* b = bundle->LoadAsset<Prefab>("b");
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->Referenced("", "b"), b);
     EXPECT_EQ(b->Referenced("", "a"), nullptr);
 }
@@ -356,6 +534,7 @@
     Add(w, "desc", "TestDesc", R"({"_spriteList": [{"asset": "s1"}, {"asset": "none"}, null],
                                   "_depBundleList": ["a.ab", "b.ab"], "_lifeTime": 2.5})");
     AssetBundle* b = Open(w);
+    ASSERT_NE(b, nullptr);
     auto* d = b->LoadAsset<TestDesc>("desc");
     ASSERT_NE(d, nullptr);
     // A reference to a missing asset and a literal null both become null entries. They are kept,
@@ -374,6 +553,7 @@
     // The bundle opens even though the kind is gone, since the type is looked up only when the
     // asset is loaded.
     b = Open(w);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->LoadAsset("desc"), nullptr);
     EXPECT_TRUE(LoggedError("unknown asset type 'TestDesc'"));
 }
